The command line tests decide whether a second argument is a picture or a window name by asking a fixed set of names. The function that checks the real disk is tested separately, on a few system paths and on whatever folder the tests happen to run from. The two are not tested together, and relative names of files that exist are not covered at all. I want the argument cases checked against real files too, in surroundings the tests control, including a folder as second argument and relative paths made absolute. A mismatch would open the wrong windows.

ReadCommandLine takes its knowledge of the disk from outside, as a function that says whether a path names an existing file. The table test passes IsFile, which looks the path up in the set kFiles. That makes the parser easy to test, but the test then says nothing about how the parser behaves with NamesExistingFile, the function declared next to it for exactly this question. The starting code probably joins the two, and that pairing is what a user depends on when typing two picture names.

NamesExistingFile has its own test, and its neighbouring checks use absolute paths: /proc/self/exe, /tmp and /no/such/file.jpg. The comment adds that the last name is relative and that the working folder must not hold a file called that. So the test relies on where it is started, and its one relative name is a name that must be absent. A relative name that does exist, which is what people type most, is not tried there.

The cause is the same in both places: the tests have no disk contents of their own. Once a test owns a folder with known files and makes it the working folder, both gaps close together. I therefore add a fixture, CommandLineOnDisk, which creates a new folder under the system's temporary folder, puts an empty file there for each name in kFiles, adds a subfolder called album, and moves into the new folder before the test body runs.

Filling the folder from kFiles is the important choice. The stand-in and the disk then hold the same files by construction, so the existing table can be read twice with one set of expectations. I could write a second, smaller table for real files, but it would repeat rows and could drift from the first. I could also replace IsFile by NamesExistingFile altogether, but then a failure would not show whether the parser or the lookup is at fault. Keeping both readings separates the two.

In the loop, each case still goes through IsFile with its present checks. The same arguments then go through NamesExistingFile, and I compare the action and the operands with the table. For the problem text I compare the second reading with the first, because the option that gets refused has nothing to do with the disk. The added checks put "on disk" before the bracketed arguments, so a failure message shows which reading went wrong.

Three rows become worth having. With a.jpg and album, the second argument exists on disk but is a folder, so the result must be Start with both operands, album being the window name. With a.jpg and missing.png, nothing exists under the second name, so the result is again Start. With missing.png and a.jpg, the second name is a file, so the result is OpenEach even though the first is absent. These follow the documented rule that the second operand decides when there are two.

The album row shows what the double reading gains. IsFile("album") is false simply because the set has no such entry, so the stand-in reading gives Start whatever the real lookup does with folders. If NamesExistingFile ever accepted a folder, the disk reading would give OpenEach and the row would fail. At present a mistake of that kind could be caught by the /tmp check, but not as a wrong decision about the user's arguments.

The test of NamesExistingFile moves onto the fixture and keeps its current checks. Before them I add each name in kFiles, once relative and once with the folder in front, and all of these must be true. The subfolder album must be false in both forms, and missing.png must be false. The name -dash.gif matters here because a leading dash means something to the option parser and should mean nothing to the file lookup. The comment about the working folder has to change, since the fixture now decides what that folder holds.

AbsolutePath has a similar gap. Its loop compares strings, which pins down the joining but not that the result reaches the file. The new test steps into album, which is empty, so a.jpg typed alone gives false from NamesExistingFile. Joined to the folder it was typed in, the same name must give true. I try the folder with and without a closing slash, and also album/../a.jpg, because the joined path keeps the dots and the file system has to resolve them. The subfolder and missing.png must still give false once joined.

The working folder belongs to the whole process, so the fixture must put it back. It records the current folder when it is constructed, and TearDown returns there before deleting the scratch folder. GoogleTest calls TearDown even when SetUp or the body fails, so a failing case does not leave later tests in a deleted folder. This does assume that no other thread of the test program depends on the working folder meanwhile, which still has to be checked but is probably so.

The folder name needs some care, because several test processes may run at once. I take a number from std::random_device and repeat while create_directory returns false, which it does when the folder already exists. Any other failure throws, and GoogleTest reports that as a failed test. The temporary path is made absolute first, since it can come from the environment and the path must stay valid after the working folder changes. A file that cannot be created stops the test through ASSERT_TRUE with its name.

The standard library covers all of this with filesystem, fstream and random, and the structured binding in the AbsolutePath loop shows that the code is already compiled as C++17. The two converted tests get the suite name CommandLineOnDisk, because GoogleTest does not allow TEST and TEST_F to share one suite. Anyone who filters on the old full names has to adjust the filter. I leave symbolic links to folders and broken links out, because the stated contract does not say clearly how they count.

@@ -2,6 +2,9 @@
 // arguments are several pictures rather than a picture and its window name.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <set>
 
 #include "app/unCommandLine.h"
@@ -13,6 +16,32 @@
 const std::set<std::string> kFiles = {"a.jpg", "b.png", "-dash.gif", "Glasswing_3.jpg"};
 bool IsFile(const std::string& path) { return kFiles.count(path) > 0; }
 
+namespace fs = std::filesystem;
+
+// A new folder that holds kFiles as real, empty files and one empty subfolder, "album". It is the
+// working folder while a test runs, so relative names meet known contents.
+class CommandLineOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::random_device entropy;
+        // create_directory answers false for a folder that is already there: try another name.
+        do {
+            Folder = fs::absolute(fs::temp_directory_path()) / ("command_line_" + std::to_string(entropy()));
+        } while (!fs::create_directory(Folder));
+        fs::create_directory(Folder / "album");
+        for (const auto& name : kFiles) ASSERT_TRUE(std::ofstream(Folder / name).is_open()) << name;
+        fs::current_path(Folder);
+    }
+    // Goes back first, so that later tests do not start in a deleted folder.
+    void TearDown() override {
+        fs::current_path(Before);
+        fs::remove_all(Folder);
+    }
+
+    const fs::path Before = fs::current_path();
+    fs::path Folder;
+};
+
 using A = TCommandAction;
 using Args = std::vector<std::string>;
 
@@ -22,7 +51,8 @@
 // window name. Three operands open each, even if one is missing. The first option met settles the
 // action, so "--version --help" is Version and "-x --help" is BadOption. The first "--" ends the
 // options and is dropped; a later one is an operand, as is a lone "-".
-TEST(CommandLine, ReadsOptionsOperandsAndSeveralPictures) {
+// Each case is read twice: with IsFile, and with NamesExistingFile over the same files on disk.
+TEST_F(CommandLineOnDisk, ReadsOptionsOperandsAndSeveralPictures) {
     const struct {
         Args args;
         A action;
@@ -33,6 +63,9 @@
         {{"/p/x.png", "Glasswing_3"}, A::Start, {"/p/x.png", "Glasswing_3"}},
         {{"a.jpg", "a.jpg"}, A::OpenEach, {"a.jpg", "a.jpg"}},
         {{"a.jpg", "Glasswing_3.jpg"}, A::OpenEach, {"a.jpg", "Glasswing_3.jpg"}},
+        {{"a.jpg", "album"}, A::Start, {"a.jpg", "album"}},
+        {{"a.jpg", "missing.png"}, A::Start, {"a.jpg", "missing.png"}},
+        {{"missing.png", "a.jpg"}, A::OpenEach, {"missing.png", "a.jpg"}},
         {{"a.jpg", "missing.png", "b.png"}, A::OpenEach, {"a.jpg", "missing.png", "b.png"}},
         {{"--help"}, A::Help, {}},
         {{"-h"}, A::Help, {}},
@@ -53,6 +86,7 @@
     };
     for (const auto& c : cases) {
         const TCommandLine line = ReadCommandLine(c.args, IsFile);
+        const TCommandLine real = ReadCommandLine(c.args, NamesExistingFile);
         std::string shown;
         // Brackets keep argument boundaries visible in a failure message, also for arguments with
         // spaces.
@@ -61,6 +95,9 @@
         EXPECT_EQ(line.Arguments, c.operands) << shown;
         // A problem text must be present exactly when the action is BadOption.
         EXPECT_EQ(line.Problem.empty(), c.action != A::BadOption) << shown;
+        EXPECT_EQ(real.Action, c.action) << "on disk " << shown;
+        EXPECT_EQ(real.Arguments, c.operands) << "on disk " << shown;
+        EXPECT_EQ(real.Problem, line.Problem) << "on disk " << shown;
     }
 }
 
@@ -71,9 +108,16 @@
 }
 
 // /proc/self/exe is Linux's link to the running program, so it names a file that exists whenever
-// the test runs. The last name is relative and is looked up from the working folder, which must
-// not hold a file called that.
-TEST(CommandLine, TheSecondArgumentIsAFileOnlyWhenItExistsAndIsNoFolder) {
+// the test runs. Relative names are looked up from the working folder, here the fixture's: it
+// holds kFiles and the folder "album" and nothing else, so the last name below finds nothing.
+TEST_F(CommandLineOnDisk, TheSecondArgumentIsAFileOnlyWhenItExistsAndIsNoFolder) {
+    for (const auto& name : kFiles) {
+        EXPECT_TRUE(NamesExistingFile(name)) << name;
+        EXPECT_TRUE(NamesExistingFile((Folder / name).string())) << name;
+    }
+    EXPECT_FALSE(NamesExistingFile("album"));
+    EXPECT_FALSE(NamesExistingFile((Folder / "album").string()));
+    EXPECT_FALSE(NamesExistingFile("missing.png"));
     EXPECT_TRUE(NamesExistingFile("/proc/self/exe"));
     EXPECT_FALSE(NamesExistingFile("/tmp"));
     EXPECT_FALSE(NamesExistingFile("/no/such/file.jpg"));
@@ -93,6 +137,21 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(AbsolutePath(in.first, in.second), out) << in.first;
 }
 
+// The joined path has to reach the file from any working folder. The test moves into the empty
+// "album", where the typed names find nothing, and joins them to the folder they were typed in.
+TEST_F(CommandLineOnDisk, AbsolutePathsNameTheSameFilesFromAnotherFolder) {
+    const std::string typedIn = Folder.string();
+    fs::current_path(Folder / "album");
+    for (const auto& name : kFiles) {
+        EXPECT_FALSE(NamesExistingFile(name)) << name;
+        EXPECT_TRUE(NamesExistingFile(AbsolutePath(name, typedIn))) << name;
+        EXPECT_TRUE(NamesExistingFile(AbsolutePath(name, typedIn + "/"))) << name;
+        EXPECT_TRUE(NamesExistingFile(AbsolutePath("album/../" + name, typedIn))) << name;
+    }
+    EXPECT_FALSE(NamesExistingFile(AbsolutePath("album", typedIn)));
+    EXPECT_FALSE(NamesExistingFile(AbsolutePath("missing.png", typedIn)));
+}
+
 // The help text has to follow the places it is given. Beside the executable the files sit in conf,
 // db and log; in the per-user layout each sits directly in its own folder.
 TEST(CommandLine, HelpNamesTheFilesWhereTheyLive) {
